Several rules in the terminal simulator's command parsing are written out more than once. The verb table is walked by two separate loops, its row count is kept by hand next to the rows, and `parseInteger` and `parseDecimal` each carry their own copy of the check that the whole text is one number. `valueWords` also stores a word in two places. A fix to one copy can easily miss the other. Please state each of these rules in one place. Accepted texts, parsed values, refusal messages and the public functions must stay as they are.

I start with the number parsers, because that is where the duplication is most likely to cause harm. `parseInteger` and `parseDecimal` both call `withoutPlus`, run `std::from_chars` over the text, and then test for empty text, an error code and an end pointer short of the end. The conditions are the same expression written twice, except that the decimal one also asks for `std::isfinite`. If someone tightens one, nothing reminds them of the other.

The real differences between the two are small. They have different result types, the decimal parser passes `std::chars_format::fixed`, and it refuses non-finite results. Everything else can live in one template, `parseWhole`, which takes the result type and forwards any extra arguments to `from_chars`. The integer call passes none, so it keeps the default base of ten, and the decimal call passes the fixed format.

I keep the finiteness test in `parseDecimal` instead of moving it into the template. An `std::int64_t` is always finite, so the test would say nothing for integers, and it would need either a type condition or a conversion to double. `from_chars` reads "inf" and "nan" successfully, so the refusal is a rule about decimals and belongs beside them. A short comment there explains why the test is still needed after `parseWhole` has succeeded.

Two inputs show that the results hold. For "+7", `parseInteger` today strips the plus, reads 7 up to the end and returns 7; through `parseWhole<std::int64_t>` the same steps run in the same order and give 7. For "1e3", `parseDecimal` today reads 1 and stops at "e", so the end check gives `nullopt`. In the new form `parseWhole` returns `nullopt` for the same reason, and `parseDecimal` passes that on without dereferencing an empty optional, because `!value` is tested first.

The second duplicate is the table lookup. `verbInfo` walks `kVerbs` comparing `name`, and `verbName` walks it again comparing `verb`. Apart from what they return, the loops differ only in the column they compare. A pointer to member expresses exactly that, so `findRow` takes the column and the wanted value and returns the row or null. `parseCommand` asks with `&VerbInfo::name`, and `verbName` asks with `&VerbInfo::verb`.

I considered `std::find_if` with a lambda at each call. That would still leave each caller to compare against the end iterator and turn it into a row or a failure, so part of the repetition would stay. Sorting the table or building a map would be a different change altogether: the table is small, and its comment already says that it is searched linearly.

Template deduction deserves a moment's care here. `findRow` deduces `T` from both the column and the value, so the two must agree. `split.verb` is a `std::string_view`, as is the `name` column, and `verbName` passes a `Verb` for a `Verb` column. The null result keeps its meaning in both places: `parseCommand` still builds its "unknown verb" refusal from it, and `verbName` turns it into an empty view, as its final `return {}` does now.

The table also states its own length. `std::array<VerbInfo, 25>` has to be kept in step with the rows, and the comment above it has to warn about that. With too small a number the code does not compile, but with too large a number the table quietly gains value-initialised rows with an empty name. A plain `constexpr VerbInfo kVerbs[]` lets the compiler count, so that half of the comment can go. `std::to_array` would do the same, but it needs C++20, and I do not want to rest on that without checking the build settings. `<array>` then has no remaining use for the table.

The last duplicate is in `valueWords`. The loop pushes a word when a space follows it, and a separate branch pushes the final word when `find` returns `npos` and then breaks. Both mean the same thing: the word runs up to the next space or to the end of the value. Taking `std::min` of the `find` result and `value.size()` says so directly, since `npos` is larger than any size, and the branch disappears. This needs `<algorithm>`.

The edge cases there matter, because `terminal_commands.cpp` reads words by position. For "a  b", the present loop pushes "a" and "", then finds no space from index 3 and pushes "b" before breaking. In the new loop `space` becomes 4 on that last round, "b" is pushed, `start` becomes 5 and the condition ends the loop. For "12 ", the space at index 2 gives "12" and `start` becomes 3, which equals the size, so no empty word is added in either form. An empty value never enters the loop.

Nothing outside these places has to change. `verbName`, `parseInteger`, `parseDecimal` and `valueWords` keep their signatures, and the helpers sit in unnamed namespaces. Two comments would become false and need attention: the one on `verbName` that refers to `verbInfo`, and the table's remark about raising the array size. The remark on the integer check moves into `parseWhole` and now speaks of the range of `T`.

The existing tests already cover a good part of this. They compare `verbName` with the sent text, parse "-1" and "4.000000", and split values with double and trailing spaces. If I extend them, I would pin "12x", "+-5" and a lone "+" as refused by both number parsers, "inf" and "1e3" as refused by `parseDecimal`, and an integer just beyond the `std::int64_t` range. Those are the inputs where a slip in the shared check would show first, and each of them gives `nullopt` both before and after this change.

@@ -8,7 +8,7 @@
  */
 #include "termsim/commands.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -29,9 +29,8 @@
     Shape shape;
 };
 
-// Searched linearly, both by name and by verb. A name matches only exactly, case included, and
-// adding a row means raising the array size too.
-constexpr std::array<VerbInfo, 25> kVerbs = {{
+// Searched linearly, both by name and by verb. A name matches only exactly, case included.
+constexpr VerbInfo kVerbs[] = {
     {"STARTAENGINE", Verb::StartAEngine, Shape::OneItem},
     {"EXITAENGINE", Verb::ExitAEngine, Shape::OneItem},
     {"SUSPENDENGINE", Verb::SuspendEngine, Shape::OneItem},
@@ -57,13 +56,14 @@
     {"GET_NEWS", Verb::GetNews, Shape::Nothing},
     {"GET_ENGINES", Verb::GetEngines, Shape::Nothing},
     {"GET_SIGNALFILTERS", Verb::GetSignalFilters, Shape::Nothing},
-}};
+};
 
-// Returns null for a name not in the table, which parseCommand turns into an "unknown verb"
-// refusal.
-const VerbInfo* verbInfo(std::string_view name) {
+// The row whose given column holds the value, or null when no row does. parseCommand searches by
+// name and turns null into an "unknown verb" refusal; verbName searches by verb.
+template <typename T>
+const VerbInfo* findRow(T VerbInfo::*column, T value) {
     for (const auto& info : kVerbs) {
-        if (info.name == name)
+        if (info.*column == value)
             return &info;
     }
     return nullptr;
@@ -78,13 +78,10 @@
 
 }  // namespace
 
-// Reverse of verbInfo: gives the table's name, or an empty view for a verb with no row.
+// Reverse of parseCommand's lookup: gives the table's name, or an empty view for a verb with no row.
 std::string_view verbName(Verb verb) {
-    for (const auto& info : kVerbs) {
-        if (info.verb == verb)
-            return info.name;
-    }
-    return {};
+    const VerbInfo* info = findRow(&VerbInfo::verb, verb);
+    return info == nullptr ? std::string_view{} : info->name;
 }
 
 ParsedCommand parseCommand(std::string_view text) {
@@ -102,7 +99,7 @@
         case panel::TextError::VerbTooLong:
             return refused("verb longer than 251 characters");
     }
-    const VerbInfo* info = verbInfo(split.verb);
+    const VerbInfo* info = findRow(&VerbInfo::name, split.verb);
     if (info == nullptr)
         return refused("unknown verb " + std::string(split.verb));
 
@@ -145,27 +142,32 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// Reads the whole text as one number of type T. The format, if any, is handed on to from_chars.
+template <typename T, typename... Format>
+std::optional<T> parseWhole(std::string_view text, Format... format) {
     text = withoutPlus(text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses empty text, values out of the int64 range and trailing characters: "12x" gives
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    // Refuses empty text, values out of the range of T and trailing characters: "12x" gives
     // nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (text.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return parseWhole<std::int64_t>(text);
+}
+
 std::optional<double> parseDecimal(std::string_view text) {
-    text = withoutPlus(text);
-    double value = 0.0;
     // With the fixed format an exponent is not read, so "1e3" stops at "e" and the end check
     // refuses it.
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = parseWhole<double>(text, std::chars_format::fixed);
+    // from_chars reads "inf" and "nan" too, so they have to be refused here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -176,11 +178,8 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < value.size()) {
-        const std::size_t space = value.find(' ', start);
-        if (space == std::string_view::npos) {
-            words.push_back(value.substr(start));
-            break;
-        }
+        // Without a further space the word runs to the end of the value.
+        const std::size_t space = std::min(value.find(' ', start), value.size());
         words.push_back(value.substr(start, space - start));
         start = space + 1;
     }
